The portrait tests leave much of what ProfileThumb promises unchecked. Every row of the picture table uses type 2, grade 5 and plus 1, so a skin chosen from plus would pass there. Bosses appear in one row, and no test takes a boss's picture away. The picture handed out by number through `unitPicture` is not compared with the portrait's, and the tint is checked on the portrait's own picture only. Please cover these cases: varied values, bosses without a picture, missing boss images, `unitPicture`, and tinting with an added sprite and a second portrait. Existing checks must stay.

The picture test runs a table of `PortraitCase` rows through `ProfileThumb::create`, but a row carries only a name, an id, the boss flag and the expected picture. Type, grade and plus are fixed in the call as 2, 5 and 1, and the getters are compared with the same literals. That catches a swap between these arguments, which is what the comment there claims. It does not show that the skin and the picture are independent of them.

The value 1 for plus is the awkward one, because the expected skin is `image/common/skin_bg1.png`. Suppose the portrait built the skin's name from plus. With the present rows it asks for number 1 and gets exactly the expected file, so every row passes. If the boss 4 row has plus 3 instead, the same mistake gives `image/common/skin_bg3.png` and the `getFile` check fails. The header says that one background serves every unit, grade and boss, so this is a promise worth holding in the table itself.

I therefore move the three values into `PortraitCase`, in the order in which `create` takes them, and compare each getter with its row. The alternative is a separate test that loops over grades and plus values, but it would repeat the skin and getter checks that the loop already makes. Within each row the three values still differ from one another, so the protection against a mix-up stays. Most rows keep 2, 5 and 1, and a second row for unit 12 uses 3, 1 and 4 while expecting the same picture.

Bosses are the next gap. Ids 0 and -3 are tried only as units, and the largest id is also tried only as a unit. A portrait that guarded the unit branch against ids of 0 or less but forgot the boss branch would ask for `image/boss/boss_0_1.png`. An asset that does not exist is a placeholder in this engine and not a failure, so a child would appear on the skin and nothing would complain. With a boss 0 row that expects no picture, the child count is 1 where 0 is wanted, and the test fails.

The largest id gets a boss row too, expecting `image/boss/boss_2147483647_1.png`. The boss pattern puts more text after the number than the unit pattern does, so a name cut short would show here first. I keep this row next to the unit one at the end of the table, which keeps the comment about the last id true.

`unitPicture` is public and is documented as the picture the portrait shows, kept by number for the lists. The portrait loop already knows the expected name for every row that has a picture, so one more comparison at the end of the loop ties the two together. For unit 4, boss 4 and unit 4 again, it also shows that a kept entry for one kind is not returned for the other. I compare only `file()`. The rows without a picture leave the loop earlier, and I make no claim about what `unitPicture` gives for them, because the header does not say.

For the tint, the present check reads the colour of child 0, which is the portrait's own picture. The header promises more, namely that every sprite on the background is tinted. An implementation that remembered its picture and tinted only that one would pass today. The new test adds a second sprite to a boss portrait, sets the colour to 100, 100, 100 and walks all the children. I use the skin image for the added sprite because the portrait itself has just loaded it, so the sprite cannot be null for an unrelated reason.

The same test makes a second portrait of boss 4 before the tint and expects that neither it nor its picture turns grey. Pictures are kept by number and shared between portraits, so this is a sensible thing to pin down. I use `EXPECT_NE` against the grey and do not name a starting colour, since the point is that the tint does not spread. `Color3B` has a defaulted equality operator, which also provides the inequality that this check needs.

The missing image cases in the lines at hand use unit 12. I add a test for number 4 in which the boss picture becomes unreadable first: a new boss portrait is the skin alone, while a unit 4 portrait still has its picture. Then I swap the two files and expect the reverse. Testing both directions matters, because a check in one direction alone would not show that the boss keeps its picture when the unit's goes missing.

A boss portrait made before the switch must keep its one child. Its sprite already exists, and the image source only decides whether new sprites are made. The test makes both files readable again as it goes, in the same way as the existing test restores the skin, so the process-wide source ends as it began. The opening comment speaks of the last test as the one that switches the source, and it has to speak of the last two from now on.

All these expectations follow from what the headers of the portrait and the image source state, so I expect them to hold with the program as it stands. The one I would check first if something fails is the added sprite, because it depends on `setColor` walking the children at the time of the call. No existing check is dropped: the fixed getter values become per-row values, and every former row keeps its id, its kind and its expected picture.

@@ -2,7 +2,7 @@
  * Creates portraits of units and bosses and checks the skin, the picture laid on it and the values
  * the portrait reports back. The picture is optional: without one, the portrait is the skin alone.
  * The skin is required: without it, create returns null. Whether an image can be read is held in a
- * process-wide source, which the last test switches back and forth between portraits.
+ * process-wide source, which the last two tests switch back and forth between portraits.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 struct PortraitCase {
     const char* name;
-    // Zero and negative ids have no picture.
+    // Zero and negative ids have no picture, neither as a unit nor as a boss.
     int unitId;
+    int unitType;
+    int grade;
+    int plus;
     bool isBoss;
     const char* picture;  // null: the background alone
 };
@@ -28,26 +31,31 @@
     // another folder and name pattern. The last id is the largest 32-bit signed value, so
     // arithmetic on it that went one higher would overflow.
     const PortraitCase cases[] = {
-        {"unit 0", 0, false, nullptr},
-        {"a negative id", -3, false, nullptr},
-        {"unit 12", 12, false, "image/unit/unit_12.png"},
+        {"unit 0", 0, 2, 5, 1, false, nullptr},
+        {"boss 0", 0, 1, 3, 2, true, nullptr},
+        {"a negative id", -3, 2, 5, 1, false, nullptr},
+        {"a negative boss id", -3, 2, 5, 1, true, nullptr},
+        {"unit 12", 12, 2, 5, 1, false, "image/unit/unit_12.png"},
+        {"unit 12 with other values", 12, 3, 1, 4, false, "image/unit/unit_12.png"},
         // A unit and a boss of the same number, one after the other, each with its own picture.
-        {"unit 4", 4, false, "image/unit/unit_4.png"},
-        {"boss 4", 4, true, "image/boss/boss_4_1.png"},
-        {"unit 4 again", 4, false, "image/unit/unit_4.png"},
-        {"the largest id", 2147483647, false, "image/unit/unit_2147483647.png"},
+        {"unit 4", 4, 2, 5, 1, false, "image/unit/unit_4.png"},
+        {"boss 4", 4, 1, 2, 3, true, "image/boss/boss_4_1.png"},
+        {"unit 4 again", 4, 2, 5, 1, false, "image/unit/unit_4.png"},
+        {"the largest id", 2147483647, 2, 5, 1, false, "image/unit/unit_2147483647.png"},
+        {"the largest boss id", 2147483647, 2, 5, 1, true, "image/boss/boss_2147483647_1.png"},
     };
     for (const PortraitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Type 2, grade 5 and plus 1 all differ, so a mix-up between the arguments would show in
-        // the getters below.
-        ProfileThumb* thumb = ProfileThumb::create(c.unitId, 2, 5, 1, c.isBoss);
+        // Type, grade and plus differ from one another in each row, so a mix-up between the
+        // arguments would show in the getters below. They also vary between rows, since a plus
+        // of 1 alone would hide a skin whose number is taken from it.
+        ProfileThumb* thumb = ProfileThumb::create(c.unitId, c.unitType, c.grade, c.plus, c.isBoss);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->getFile(), "image/common/skin_bg1.png");
         EXPECT_EQ(thumb->getUnitId(), c.unitId);
-        EXPECT_EQ(thumb->getUnitType(), 2);
-        EXPECT_EQ(thumb->getGrade(), 5);
-        EXPECT_EQ(thumb->getPlus(), 1);
+        EXPECT_EQ(thumb->getUnitType(), c.unitType);
+        EXPECT_EQ(thumb->getGrade(), c.grade);
+        EXPECT_EQ(thumb->getPlus(), c.plus);
         if (!c.picture) {
             EXPECT_EQ(thumb->getChildrenCount(), 0u);
             // There is no child to look at, and reading index 0 below would go out of range.
@@ -59,6 +67,8 @@
         EXPECT_EQ(picture->getFile(), c.picture);
         EXPECT_EQ(picture->getPosition(), engine::Vec2(56, 57));
         EXPECT_FLOAT_EQ(picture->getScale(), 1.15f);
+        // The picture handed out by number has to be the one the portrait shows.
+        EXPECT_EQ(ProfileThumb::unitPicture(c.unitId, c.isBoss).file(), c.picture);
     }
 }
 
@@ -70,6 +80,20 @@
     // The child is checked on its own, since a tint on the skin alone would leave the picture at
     // full brightness.
     EXPECT_EQ(thumb->getChildren()[0]->getColor(), grey);
+}
+
+// A sprite laid on a portrait after it was made is tinted with it, while a second portrait of the
+// same boss is left as it was.
+TEST_F(ProfileThumbTest, SetColorReachesAddedSpritesButNoOtherPortrait) {
+    ProfileThumb* thumb = ProfileThumb::create(4, 0, 0, 0, true);
+    ProfileThumb* other = ProfileThumb::create(4, 0, 0, 0, true);
+    thumb->addChild(engine::Sprite::create("image/common/skin_bg1.png"));
+    ASSERT_EQ(thumb->getChildrenCount(), 2u);
+    const engine::Color3B grey{100, 100, 100};
+    thumb->setColor(grey);
+    for (const auto& child : thumb->getChildren()) EXPECT_EQ(child->getColor(), grey);
+    EXPECT_NE(other->getColor(), grey);
+    EXPECT_NE(other->getChildren()[0]->getColor(), grey);
 }
 
 // Each portrait follows the pictures' state when it is made, also right after a portrait of the
@@ -94,5 +118,24 @@
     EXPECT_NE(ProfileThumb::create(12, 0, 0, 0, false), nullptr);
 }
 
+// The pictures of a unit and a boss of the same number go missing separately, and a portrait made
+// before keeps what it shows.
+TEST_F(ProfileThumbTest, MissingBossImage) {
+    engine::ImageSource& source = engine::ImageSource::instance();
+    ProfileThumb* before = ProfileThumb::create(4, 0, 0, 0, true);
+    source.setUnreadable("image/boss/boss_4_1.png");
+    ProfileThumb* boss = ProfileThumb::create(4, 0, 0, 0, true);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getChildrenCount(), 0u);
+    EXPECT_EQ(before->getChildrenCount(), 1u);
+    EXPECT_EQ(ProfileThumb::create(4, 0, 0, 0, false)->getChildrenCount(), 1u);
+
+    source.setUnreadable("image/boss/boss_4_1.png", false);
+    source.setUnreadable("image/unit/unit_4.png");
+    EXPECT_EQ(ProfileThumb::create(4, 0, 0, 0, true)->getChildrenCount(), 1u);
+    EXPECT_EQ(ProfileThumb::create(4, 0, 0, 0, false)->getChildrenCount(), 0u);
+    source.setUnreadable("image/unit/unit_4.png", false);
+}
+
 }  // namespace
 }  // namespace ui::test
